The in-memory drivers for the converter tests hide faults at the edges of pieces, which is where the tests look for them. Two reads that each end inside a unit pass when their counts add up to an even total. Bytes that a read counts but never places can be taken from the read before. A writer that keeps the address of the text it was given, instead of copying what it holds back, still saves correct output. Each of these faults should make a test fail. Converters that behave correctly must pass as they do today.

`ReadAll` and `SaveThrough` cut text into pieces so that tests can split it at awkward places. That only helps if a fault at such a split reaches the result. Reading the two loops, I see three kinds of converter fault that these drivers absorb.

The first is the unit check in `ReadAll`. Its message says that a read ended inside a unit, but the condition looks at `bytes.size() % 2` after the loop, which is the total over all reads. Take six bytes of text and a `readSize` of 3. A converter that returns 3 and then 3 has split a unit in both reads, yet the total is 6 and the check passes. The `Read` contract promises whole units for every call, so the count has to be judged call by call. With the check inside the loop, this example fails twice, once for the read at byte 0 and once for the read at byte 3.

The second is the reused read buffer. Nothing clears it between calls, so the second read starts with the bytes of the first still in place. Take the text ABAB with a `readSize` of 4, and a converter whose second call returns 4 without placing anything. The buffer still holds the units A and B, the driver appends them again, and the result is exactly the expected ABAB. If the buffer is filled with 0xEE before every call, the same converter yields A, B and two units of U+EEEE, and the comparison in the test fails.

The third is on the write side. `SaveThrough` passes `bytes.data() + at`, a pointer into a string that stays alive and unchanged until after `Flush`. A converter that holds back half a unit by remembering its address therefore finds the right byte later. The callers in the editor probably reuse one buffer for all their pieces, and there the same converter would produce wrong output.

Here is that fault with values. The text A followed by U+3042 is the bytes 41 00 42 30, and with a `writePiece` of 3 the first call ends on 42. A converter that keeps the address of that byte reads 42 again today, joins it with 30 and gets U+3042. With a lent buffer that is wiped after the call, the second piece only replaces the first byte of the buffer. The remembered address then holds EE, the joined unit is U+30EE, and the saved text is wrong.

I considered giving every piece a freshly allocated buffer. For writes, a kept pointer would then refer to freed memory, and what it reads back would be undefined; it could even be the right byte. One buffer that lives as long as the loop and is overwritten gives the same wrong value every time. I choose 0xEE because two such bytes form a private-use unit, which is unlikely to occur in the text a test expects, whereas zero bytes could look like the high halves of Latin letters.

Some existing behaviour needs care. A count of zero or less still ends `ReadAll`, so the new parity check comes after that test and a negative count is not reported as a split unit. I also keep the check on the total, because the clamp can leave an odd number of bytes even when the reported count is even, for example 4 reported for a `readSize` of 3. Its message should then speak of the text and no longer of a read. I do not demand that a short read be the last one, since a converter may still hold decoded units when its source runs out.

On the write side the buffer needs no more than the smaller of the text and the piece size, so the default of 8192 does not cost a large allocation for a short text. An empty text gives an empty buffer and no `Write` call, as now. The last piece has to be wiped before `Flush` as well, because `Flush` is where held-back text goes out. Each `Write` must still return the count it was given.

The signatures stay as they are, so the tests that call these drivers compile unchanged. Correct converters should see no difference, because they place every byte they count and copy what they hold back. The new parity check relies on the documented promise of whole units, so the thing to confirm is that the existing cases with odd read sizes still pass. The rest is covered by the existing comparisons of text and bytes, which now receive the wrong units when a converter breaks these rules.

@@ -13,19 +13,35 @@
 // Runs converters against strings in memory, so tests can compare text and bytes directly. Text
 // crosses the converter interface as UTF-16LE bytes, which BytesOf and UnitsOf pack and unpack.
 // LoadThrough builds a reader over a StringSource and passes it to ReadAll, which reads until a
-// count of zero or less; SaveThrough drives a writer over a StringSink.
+// count of zero or less; SaveThrough drives a writer over a StringSink. ReadAll and SaveThrough each
+// lend the converter one buffer for all pieces and wipe it between the calls, so that a fault at the
+// edge of a piece shows in the result.
+
+namespace {
+
+// The value of a wiped byte. Two of them read as the private-use unit U+EEEE, which hardly passes for
+// the text a test expects.
+constexpr uint8_t kWiped = 0xEE;
+
+}  // namespace
+
 std::u16string ReadAll(TTextReadCoverter& coverter, int32_t readSize) {
   std::vector<uint8_t> buffer(static_cast<size_t>(readSize));
   std::string bytes;
   while (true) {
+    // What the previous read left would otherwise pass for bytes that this one counts but never places.
+    std::fill(buffer.begin(), buffer.end(), kWiped);
     const int32_t got = coverter.Read(buffer.data(), readSize);
     if (got <= 0) break;
+    // Two odd counts add up to an even total, so each count is checked on its own.
+    EXPECT_EQ(got % 2, 0) << "the read at byte " << bytes.size() << " ended inside a unit";
     EXPECT_LE(got, readSize);
     // The clamp keeps a count that is too large, already reported above, from reading past the
     // buffer.
     bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(std::min(got, readSize)));
   }
-  EXPECT_EQ(bytes.size() % 2, 0u) << "a read ended inside a unit";
+  // The total can be odd although every count was even: the clamp may cut a unit in two.
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the text ended inside a unit";
   return UnitsOf(bytes);
 }
 
@@ -41,14 +57,30 @@
   return ReadAll(*coverter, pieces.readSize);
 }
 
+namespace {
+
+// Writes one piece out of the lent buffer, then wipes the buffer. The memory belongs to the caller
+// again after the call, so a converter has to copy whatever it holds back, such as half a unit or a
+// high surrogate.
+void WritePiece(TTextWriteCoverter& coverter, std::vector<uint8_t>& buffer, std::string_view piece) {
+  std::copy(piece.begin(), piece.end(), buffer.begin());
+  const auto count = static_cast<int32_t>(piece.size());
+  EXPECT_EQ(coverter.Write(buffer.data(), count), count);
+  std::fill(buffer.begin(), buffer.end(), kWiped);
+}
+
+}  // namespace
+
 std::string SaveThrough(TTextWriteCoverterClass coverterClass, std::u16string_view text, int32_t writePiece) {
   StringSink sink;
   const auto coverter = coverterClass(&StringSink::Write, &sink);
   coverter->WriteBOM();
   const std::string bytes = BytesOf(text);
-  for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(writePiece)) {
-    const auto count = static_cast<int32_t>(std::min(bytes.size() - at, static_cast<size_t>(writePiece)));
-    EXPECT_EQ(coverter->Write(bytes.data() + at, count), count);
+  const auto pieceSize = static_cast<size_t>(writePiece);
+  // Lives until after Flush, so that an address kept by the converter leads to wiped bytes.
+  std::vector<uint8_t> buffer(std::min(bytes.size(), pieceSize));
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    WritePiece(*coverter, buffer, std::string_view(bytes).substr(at, pieceSize));
   }
   coverter->Flush();
   return sink.data;
